The spreadsheet tests barely notice when a goal writes into a cell it was not meant to touch. The test that enters a new quantity should confirm that the rest of the first three rows and columns is as it was before the goal. The test that clicks the milk's row should confirm that the first ten rows and four columns keep their contents. Reaching a cell through the name box without typing a value also deserves its own case: the cursor arrives and that same area is unchanged. A stray entry silently corrupts a user's document, so these tests should catch it.

The quantity test drives a goal that goes through the name box to B3 and types 3. Afterwards it looks at individual places: A1 must still read `Artikel`, and the last request must contain the row `Milch · 3 · 1,2`. Those checks prove that the value arrived, but they say little about the cells around it. The row between the header and the milk could change and these checks would still pass.

The row-click test has a similar gap. It waits until the cell at row 2, column 0 has the focused state, then looks for `Feld = A3` in the second request. Both checks concern where the cursor is. Neither says whether the sheet's contents survived the click, although a click on a row must not write anything.

The cause is that the tests can only ask for one cell at a time, through `zelleIn`, and always against a literal. To say that nothing else changed, a test needs the cells from before the goal and the same cells afterwards. I therefore want a function that reads a rectangle from the sheet's upper left corner, and a second one that takes the reading before the goal. Comparing with an earlier reading also avoids copying the document's contents into every test.

The simplest reader would call `zelleIn` in a nested loop. However, `zelleIn` goes through `zelleVon`, which looks up the sheet again for each cell by searching the program's accessibility tree. For forty cells that means forty searches before the goal and forty after it. `eckeVon` finds the table once, asks its table interface for each cell and passes the result to `textVon`, as `zelleIn` does. `textVon` releases the cell it is given, so only the interface and the table remain to be released.

The reading before the goal must not happen too early. A window title can appear before the sheet answers on the accessibility bus, and an empty reading would make the comparison worthless. `einkaufVorher` therefore repeats the reading for up to 30 seconds until row 2, column 0 says `Milch`. It checks the number of rows before indexing, because `eckeVon` returns an empty `Blatt` while there is no table. If the list never becomes readable, the fatal assertion stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

The size of the area matters for the quantity test. The sheet probably has a total further down, and a formula may legitimately give a new result once the quantity is 3. I do not want to assume how that total is computed, so this test compares three rows and three columns, which end at the milk's own row. The two tests that only move the cursor have no such problem, since no input changes. They can compare ten rows and four columns, including any formula result in that area.

Take a fault where the 3 also lands in B2. Today A1 still reads `Artikel` and the milk's row still reads `Milch · 3 · 1,2`, so the visible checks pass. With the comparison, the test sets `vorher[2][1]` to `3` and expects the new reading to equal the result. B2 then holds `3` instead of its earlier text, and the test fails. When only B3 changes, both readings agree and the test passes.

Now take a click on the milk's row that moves the cursor to A3 but clears C3. The focus check and the `Feld = A3` check say nothing about C3, so they do not object. With the new comparison, row 2, column 2 differs between the two readings and the test fails. I place the comparison after the wait for focus, so that the sheet is read once the cursor has arrived.

The new case uses the first two steps of the quantity goal, a click on the field and then `B3` with Enter, and finishes there. It expects focus at row 2, column 1 and an unchanged area of ten by four cells. This separates navigation from writing: if `B3` were typed into the sheet instead of the name box, the case would show it directly. It also expects exactly three requests, one for each scripted reply, in the same way that the quantity test expects four.

All existing checks stay, because they describe what the goal achieves and the comparison describes what it leaves alone. Cells that offer no text are kept as empty optionals, so a cell that is unreadable both times compares equal, while one that becomes unreadable counts as a difference. The comparison covers only the chosen corner, which is enough for a small shopping list and keeps the reading short on a sheet with a very large number of cells.

@@ -93,6 +93,35 @@
 }
 
 std::optional<std::string> zelleIn(int32_t pid, int zeile, int spalte) { return textVon(zelleVon(pid, zeile, spalte)); }
+
+// The texts of a sheet's cells, row by row.
+using Blatt = std::vector<std::vector<std::optional<std::string>>>;
+
+// The upper left corner of the sheet, looked up once for all its cells; empty while there is no sheet.
+Blatt eckeVon(int32_t pid, int zeilen, int spalten) {
+  Blatt ecke;
+  AtspiAccessible* blatt = hilfe::element(pid, "table");
+  if (!blatt) return ecke;
+  if (AtspiTable* t = atspi_accessible_get_table_iface(blatt)) {
+    for (int z = 0; z < zeilen; ++z) {
+      auto& zeile = ecke.emplace_back();
+      for (int s = 0; s < spalten; ++s) zeile.push_back(textVon(atspi_table_get_accessible_at(t, z, s, nullptr)));
+    }
+    g_object_unref(t);
+  }
+  g_object_unref(blatt);
+  return ecke;
+}
+
+// The corner of the shopping list (at least three rows) before a goal, once it can be read:
+// compared with the corner afterwards, it tells which cells the goal changed.
+void einkaufVorher(std::optional<int32_t> pid, int zeilen, int spalten, Blatt& vorher) {
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(warteBis([&] {
+    vorher = eckeVon(*pid, zeilen, spalten);
+    return vorher.size() > 2 && vorher[2][0] == "Milch";
+  }, 30s)) << "Einkaufsliste nicht lesbar";
+}
 
 bool hatZustand(AtspiAccessible* a, AtspiStateType z) {
   if (!a) return false;
@@ -367,6 +396,8 @@
   ASSERT_NO_FATAL_FAILURE(dokumente());
   std::unique_ptr<Kind> calc;
   ASSERT_NO_FATAL_FAILURE(starteCalc(calc, ordner() + "/einkauf.fods", "einkauf.fods"));
+  Blatt vorher;
+  ASSERT_NO_FATAL_FAILURE(einkaufVorher(vornePid(), 3, 3, vorher));
   modell({{{"aktionen", {{{"klick", {{"rolle", "Feld"}}}}}}},
           {{"aktionen", {{{"tippen", "B3"}, {"enter", true}}}}},
           {{"aktionen", {{{"tippen", "3"}, {"enter", true}}}}},
@@ -382,6 +413,29 @@
   auto a = anfragen();
   ASSERT_EQ(a.size(), 4u);
   EXPECT_NE(a[3].dump().find("Zeile „Milch · 3 · 1,2“"), std::string::npos) << a[3]["messages"].back()["content"].get<std::string>();
+  // Down to the milk's row the quantity alone is new; a total further below may follow it.
+  vorher[2][1] = "3";
+  EXPECT_EQ(eckeVon(*soffice, 3, 3), vorher);
+}
+
+// The name box alone leads to a cell: the cell cursor arrives there, and no cell changes.
+TEST_F(Programme, CalcNamenfeldFuehrtHinOhneZuSchreiben) {
+  ASSERT_NO_FATAL_FAILURE(dokumente());
+  std::unique_ptr<Kind> calc;
+  ASSERT_NO_FATAL_FAILURE(starteCalc(calc, ordner() + "/einkauf.fods", "einkauf.fods"));
+  Blatt vorher;
+  ASSERT_NO_FATAL_FAILURE(einkaufVorher(vornePid(), 10, 4, vorher));
+  modell({{{"aktionen", {{{"klick", {{"rolle", "Feld"}}}}}}},
+          {{"aktionen", {{{"tippen", "B3"}, {"enter", true}}}}},
+          {{"aktionen", {{{"fertig", "Da."}}}}}});
+  auto e = pelkon("Geh zur Menge der Milch", "LibreOffice Calc");
+  ASSERT_FALSE(e.zeilen.empty());
+  EXPECT_EQ(e.zeilen.back(), "Da.");
+  auto soffice = vornePid();
+  ASSERT_TRUE(soffice);
+  EXPECT_TRUE(warteBis([&] { return hatZustand(zelleVon(*soffice, 2, 1), ATSPI_STATE_FOCUSED); }, 5s));
+  EXPECT_EQ(eckeVon(*soffice, 10, 4), vorher);
+  EXPECT_EQ(anfragen().size(), 3u);
 }
 
 // Calc: a click on a row puts the cell cursor into that row's first cell, as a click there does
@@ -390,6 +444,8 @@
   ASSERT_NO_FATAL_FAILURE(dokumente());
   std::unique_ptr<Kind> calc;
   ASSERT_NO_FATAL_FAILURE(starteCalc(calc, ordner() + "/einkauf.fods", "einkauf.fods"));
+  Blatt vorher;
+  ASSERT_NO_FATAL_FAILURE(einkaufVorher(vornePid(), 10, 4, vorher));
   modell({{{"aktionen", {{{"klick", {{"rolle", "Zeile"}, {"beginn", "Milch"}}}}}}},
           {{"aktionen", {{{"fertig", "Da."}}}}}});
   auto e = pelkon("Geh zur Milch", "LibreOffice Calc");
@@ -398,6 +454,8 @@
   auto soffice = vornePid();
   ASSERT_TRUE(soffice);
   EXPECT_TRUE(warteBis([&] { return hatZustand(zelleVon(*soffice, 2, 0), ATSPI_STATE_FOCUSED); }, 5s));
+  // The click moves the cursor and writes nothing.
+  EXPECT_EQ(eckeVon(*soffice, 10, 4), vorher);
   auto a = anfragen();
   ASSERT_EQ(a.size(), 2u);
   EXPECT_NE(a[1]["messages"].back()["content"].get<std::string>().find(" Feld = A3\n"), std::string::npos)
